When a run of `TextureSet::writeAll` stops, the error text is only the reason from the font rasteriser or the PNG writer. A lettering failure does not say which picture was being drawn, and no failure says how far the run had come, although files written earlier stay on disk. Someone regenerating the graphics directory cannot tell new files from missing or outdated ones.

Please make every failure text of `writeAll` say what was being attempted, with the picture where there is one, and how many files had been written. Keep the underlying reason in the text. Successful runs must behave as before.

`writeAll` can fail in three ways, and in each of them the caller gets only the reason text of the component that failed. If the font cannot be opened, `error` becomes `font.getErrorMessage()`. If the font turns invalid during a render, `error` becomes the same kind of message. If `PngWriter::write` returns false, `error` holds whatever the writer put there. The position in the list is implied at all of these points, but the loop keeps no index and nothing of the position reaches the caller.

The render case is the weakest. One `GlyphRasteriser` is shared by every picture, and a failure shows only in its state after `render` returns. The rasteriser knows about glyphs and FreeType, but it is never told which picture it is working for, so its message cannot name one. The loop in `writeAll` knows the list, the picture and the font state together, so the context belongs there.

The second gap is progress. Files written before the failure stay on disk, so a stopped run leaves a directory in which the first files are new and the rest are either missing or left over from an earlier run. Because the pictures are written in list order, the number of written files plus the name of the last one describes that state completely. I prefer this to listing every unwritten file, which would bury the actual reason in a long message.

I put the context into `error` and do not print progress to a stream. The class reports through its return value and that string today, and the generator's main program already tests the result of `writeAll(dir, font, error)`. Printing from inside the class would add output to successful runs, which nobody needs in order to diagnose a failure. Extending the rasteriser or `PngWriter` would be worse, because neither should know about a list of pictures.

The text is built by three small helpers in the anonymous namespace. `describePicture` gives the file name and the position counted from 1, `describeWritten` gives the progress, and `failureMessage` joins the attempted action, the reason and the progress. With one function fixing the shape, the three failures read alike. The loop needs a position, so it becomes an index loop. A turn either writes its file or returns, so `index` is also the number of files written so far, and a separate counter would only be something to keep in step.

As an example, suppose `logo.png` is fourth of 32 pictures, `noise.png` comes just before it, `dir` is `out`, the font path is `a.ttf`, and the rasteriser fails with the text `bad glyph`. At present `error` is just `bad glyph`. With the new code it is `cannot draw logo.png, picture 4 of 32, with font a.ttf: bad glyph (files written to out: 3 of 32, last noise.png)`. If the font cannot be opened at all, the text starts with `cannot open font a.ttf` and ends with `(files written to out: 0 of 32)`.

That last case shows the boundary I have to respect. With zero files written there is no last file, so `describeWritten` adds the name only when `written` is greater than 0. Otherwise `written - 1` would wrap around and index far outside the list. The same path is taken when the very first picture fails to draw or to write, so the check belongs in the helper and not at one of the call sites.

For a failed write I also include the canvas size, since the dimensions are at hand and are the first thing to check when an image library rejects a picture. The writer's reason probably repeats the path in some cases, and I accept that small redundancy. I keep passing the caller's `error` to `PngWriter::write`, so a successful write treats that string exactly as it does now. On failure `failureMessage` reads `error` by const reference and returns a new string, which is assigned only after it is complete, so reusing the variable is safe.

The control flow stays the same. The font is still checked after each render, the failing picture is still not written when lettering breaks, and the first failed write still ends the run. What a caller notices is the longer text, which still contains the original reason unaltered. Code that compares `error` for equality with a bare reason would break, and that still has to be checked, while a search for the reason inside the text keeps working. The comments on the failed write, on the list order and at the top of the file need to mention the new content.

A test can pin this down without a broken font file. A font path that does not exist should make `writeAll` return false with a text containing that path and a count of 0 written files. A valid font with a directory that does not exist should fail at the first picture, so the text should contain the file name of `textures().front()`, the words `picture 1 of`, and again a count of 0. A failure halfway through is harder to provoke, but putting a directory where a later PNG file should go would probably do it, and then the count and the last file name can be checked against `textures()`.

@@ -2,9 +2,13 @@
  * Builds one fixed list of generated pictures and writes them out as PNG files. The constructor
  * fills the list once, and find and writeAll both walk it in that same order. writeAll opens a
  * single font, hands it to every picture's render, and checks the font after each render so that a
- * lettering failure stops the run before that picture's file is written.
+ * lettering failure stops the run before that picture's file is written. When a run stops, its
+ * error text says what was being attempted, why it failed and how many files were written before.
  */
 #include "resources/generators/textures/TextureSet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "resources/generators/textures/BannerTexture.h"
 #include "resources/generators/textures/BlurKernelTexture.h"
@@ -33,6 +37,30 @@
 #include "resources/generators/textures/TreadTexture.h"
 
 namespace {
+
+using PictureList = std::vector<std::unique_ptr<GeneratedTexture>>;
+
+// A picture's file name and its place in the list, counted from 1: "logo.png, picture 4 of 32".
+std::string describePicture(const PictureList& pictures, std::size_t index) {
+  return pictures[index]->fileName() + ", picture " + std::to_string(index + 1) + " of " +
+         std::to_string(pictures.size());
+}
+
+// How far a stopped run came. The written files are always the first ones of the list, so their
+// number and the last name tell the new files from those missing or left by an earlier run.
+std::string describeWritten(const PictureList& pictures, std::size_t written, const std::string& dir) {
+  std::string text = "files written to " + dir + ": " + std::to_string(written) + " of " +
+                     std::to_string(pictures.size());
+  if (written > 0) text += ", last " + pictures[written - 1]->fileName();
+  return text;
+}
+
+// The shape shared by all of writeAll's failures: the attempted action, the unaltered reason from
+// the part that failed, and the progress from describeWritten.
+std::string failureMessage(const std::string& action, const std::string& reason,
+                           const std::string& progress) {
+  return "cannot " + action + ": " + reason + " (" + progress + ")";
+}
 
 // Only fill, glow and glow radius are set; every other field keeps LetteringStyle's defaults.
 LetteringStyle glowing(const Colour& fill, const Colour& glow, int glowRadius) {
@@ -65,7 +93,8 @@
 }  // namespace
 
 // The list order is the order the files are written in, and the order find searches in: if two
-// pictures shared a file name, find would return the earlier one.
+// pictures shared a file name, find would return the earlier one. The picture numbers in
+// writeAll's error texts count in this order too.
 TextureSet::TextureSet() {
   pictures.push_back(std::make_unique<BlurKernelTexture>());
   pictures.push_back(std::make_unique<StripesTexture>());
@@ -123,20 +152,30 @@
   // or written.
   GlyphRasteriser font(fontPath);
   if (!font.isValid()) {
-    error = font.getErrorMessage();
+    error = failureMessage("open font " + fontPath, font.getErrorMessage(),
+                           describeWritten(pictures, 0, dir));
     return false;
   }
-  for (const auto& picture : pictures) {
-    const Canvas canvas = picture->render(font);
+  // Each turn writes one file or returns, so index is also the number of files written so far.
+  for (std::size_t index = 0; index < pictures.size(); ++index) {
+    const GeneratedTexture& picture = *pictures[index];
+    const Canvas canvas = picture.render(font);
     // A rasteriser failure during a render shows only in the font's state, so the font is checked
     // after each picture: the failing picture is not written and later ones are not drawn.
     if (!font.isValid()) {
-      error = font.getErrorMessage();
+      error = failureMessage("draw " + describePicture(pictures, index) + ", with font " + fontPath,
+                             font.getErrorMessage(), describeWritten(pictures, index, dir));
       return false;
     }
     // Files go to dir + "/" + name; the first failed write ends the loop with PngWriter's reason
-    // in error, and files written before it stay on disk.
-    if (!PngWriter::write(canvas, dir + "/" + picture->fileName(), error)) return false;
+    // inside the message in error, and files written before it stay on disk.
+    if (!PngWriter::write(canvas, dir + "/" + picture.fileName(), error)) {
+      const std::string size =
+          std::to_string(canvas.getWidth()) + " x " + std::to_string(canvas.getHeight()) + " pixels";
+      error = failureMessage("write " + describePicture(pictures, index) + ", " + size, error,
+                             describeWritten(pictures, index, dir));
+      return false;
+    }
   }
   return true;
 }
